The country list's tests leave gaps around what a user's choices look like at the next start. Several sort and group values have no check on their stored names, so a renamed value would quietly turn a saved choice into the default. The stored-name rows with bad names spoil all three settings together, and no test sets a choice and then loads it afresh. Cover the stored name of every value, choices and favourites carried over to a new start, one bad name beside good ones, and changing settings again after a reset.

CountryListPrefs keeps three enum settings and a set of favourites in the preferences, and the enums are stored by name. That makes the names a saved format: if a value's name changes, the old text under the key belongs to no value, and the object falls back to the default without any complaint. The user just finds the list sorted differently. So the risk worth testing is what one run leaves for the next.

The present stored-name rows approach this from one side. In the row called "unknown", the sort is "fastest", the group is "CountryGroup.continent" and the source is "Theirs", so all three settings fail at once. In the row called "empty", all three are empty. Both rows expect the full set of defaults. Neither can tell a loader that judges each setting by itself from one that throws everything away as soon as a single name is bad.

Three more rows close that gap, each with exactly one good name. Take "distance", "region" and "mine". The expected result is sort "distance", group "none" and source "ours". A loader that gave up on the first bad name would return "servers" for the sort and fail this row, while it would still pass "unknown" and "empty". The other two rows move the good name to the group and then to the source, because a fault could depend on the order in which the keys are read.

The end of storedNames has a related weakness. Its comment says that loading writes nothing back, but the only comparison there is on countries.sort. A constructor that replaced an unknown group or source with its default would go unnoticed. That matters, because a name unknown to this version may be a valid one from a newer version, and rewriting it would destroy the choice. I extend the check to countries.group and home.source, which makes the comment true for all three names that the test stores.

Next come the names themselves. There are eleven values: five sorts, four groups and two sources. I want each one spelled out as a literal beside its enumerator. Comparing valueName with the result of parsing it would not be enough, because a renamed value would still agree with itself. Only the literal text shows that what is already in somebody's settings keeps its meaning.

For each value there are three things to confirm: valueName gives the literal, the matching lookup function turns the literal back into the value, and the same lookup refuses the text form. The last one is there because textForm gives something like "CountrySort.latency", which is easy to store by mistake. The "unknown" row already treats one such text as no value, and I hold all eleven to the same rule.

I put those three conditions into a small template, goesByName, which takes the value, the name and the lookup function. The alternative is a loop over arrays of pairs, but a failing check inside a loop does not say which entry it was on unless each check carries a message. With one QVERIFY per value, the failure text contains the whole call, including the enumerator and its name. The value type is deduced, so a lookup function for the wrong enum does not compile.

Names alone do not show that the setters and the constructor agree. A setter could write under a key that the constructor does not read, and a test that looks at only one side would depend on the literal key being right there. So I add a data-driven test that changes the settings on one object and builds a second one over the same MemoryPreferences. The second object stands for the next start of the app, and nothing in this test has to mention a key.

The default values need care in that test. On a new object the sort is already servers, so calling setSort with servers is no change, and a row for it would prove nothing about writing. The test therefore first moves all three settings to distance, quality and theirs, and only then applies the row. For the row "servers", "none", "ours", every setter call is then a real change back to a default. If such a change were not stored, the second object would still report "distance".

I do not check the key's content in that case. Whether going back to a default stores the name "servers" or removes the key is a detail that the next start cannot distinguish, and the implementation probably stores the name. Comparing what the second object reports holds in both designs. It reads the values through property("sort"), property("group") and property("source"), since the class exposes those to QML and a view would bind to them. A final toJson comparison covers the object as a whole.

Favourites get their own test, because a list has cases that a name does not. The stored list here is "US", "AT", "US". The favourites are held as a QSet, so the duplicate collapses and favoriteList gives "AT", "US". One toggle of "US" must then remove it completely, and a fresh object must report only "AT". If duplicates survived, the toggle would take out one of the two and the country would come back at the next start.

The same test then toggles "AT", which empties the set. This is the spot where a shortcut such as skipping the write for an empty list would do harm: the object in memory would look right, while the store still held "AT". Checking that a fresh object has no favourites catches it. Here too I avoid saying whether the key then holds an empty list or is gone.

The reset test ends by comparing a fresh object with the reset one and then pinning list.sort to servers. Its own comment explains that two equal objects could both be wrong, yet that protection covers only the sort. I pin the group, the source and the empty favourites as well, and the comment has to speak of several lines. After that the test chooses "CH" and the name sort again. The spy stands at 1 after the reset, so these two changes must bring it to 3, and a fresh object must see them.

That last part is aimed at a reset that clears the store but leaves something behind in memory. If the old sort survived, setSort with name would count as no change, and the choice would be neither signalled nor stored. All of this rests on MemoryPreferences showing a write as soon as the setter returns, which the class's other checks probably rely on already. No production code has to change, and every existing check stays.

@@ -12,6 +12,17 @@
 using namespace lumaris::app;
 using lumaris::testing::LogCapture;
 using lumaris::testing::runTask;
+
+namespace {
+
+// Whether the value is stored as `name`, and that name, but not the text form, leads back to it.
+template <class Value>
+bool goesByName(Value value, const QString &name, std::optional<Value> (*named)(const QString &))
+{
+    return valueName(value) == name && named(name) == value && !named(textForm(value));
+}
+
+} // namespace
 
 // CountryListPrefs takes its values from the preferences when it is built, so a test that needs
 // stored values writes them first. Later checks compare both sides: what the object reports and
@@ -23,6 +34,10 @@
     void defaultsWhenNothingIsStored();
     void storedNames_data();
     void storedNames();
+    void everyValueHasItsName();
+    void changesReachTheNextStart_data();
+    void changesReachTheNextStart();
+    void favoritesReachTheNextStart();
     void favoritesToggleAndStaySorted();
     void settersNotifyOnlyOnChange();
     void resetRemovesTheKeys();
@@ -52,6 +67,13 @@
     // Names that are no value (or only a text form, or another case) read as the defaults.
     QTest::newRow("unknown") << "fastest" << "CountryGroup.continent" << "Theirs"
                              << QVariantMap{{"favorites", QStringList{}}, {"sort", "servers"}, {"group", "none"}, {"source", "ours"}};
+    // Each setting is judged by itself: a bad name beside a good one does not cost the good one.
+    QTest::newRow("only sort known") << "distance" << "region" << "mine"
+                                     << QVariantMap{{"favorites", QStringList{}}, {"sort", "distance"}, {"group", "none"}, {"source", "ours"}};
+    QTest::newRow("only group known") << "fastest" << "quality" << "mine"
+                                      << QVariantMap{{"favorites", QStringList{}}, {"sort", "servers"}, {"group", "quality"}, {"source", "ours"}};
+    QTest::newRow("only source known") << "fastest" << "region" << "theirs"
+                                       << QVariantMap{{"favorites", QStringList{}}, {"sort", "servers"}, {"group", "none"}, {"source", "theirs"}};
     // An empty text is a stored value, unlike a missing key, but it leads to the same defaults.
     QTest::newRow("empty") << "" << "" << ""
                            << QVariantMap{{"favorites", QStringList{}}, {"sort", "servers"}, {"group", "none"}, {"source", "ours"}};
@@ -72,6 +94,76 @@
     QCOMPARE(list.toJson(), json);
     // Loading writes nothing back.
     QCOMPARE(prefs.getString("countries.sort"), std::optional<QString>(sort));
+    QCOMPARE(prefs.getString("countries.group"), std::optional<QString>(group));
+    QCOMPARE(prefs.getString("home.source"), std::optional<QString>(source));
+}
+
+void TestCountryListPrefs::everyValueHasItsName()
+{
+    // These names sit in saved settings. A value that changed its name would read as unknown at
+    // the next start, and the user's choice would silently become the default.
+    QVERIFY(goesByName(CountrySort::servers, "servers", countrySortNamed));
+    QVERIFY(goesByName(CountrySort::name, "name", countrySortNamed));
+    QVERIFY(goesByName(CountrySort::uptime, "uptime", countrySortNamed));
+    QVERIFY(goesByName(CountrySort::latency, "latency", countrySortNamed));
+    QVERIFY(goesByName(CountrySort::distance, "distance", countrySortNamed));
+    QVERIFY(goesByName(CountryGroup::none, "none", countryGroupNamed));
+    QVERIFY(goesByName(CountryGroup::continent, "continent", countryGroupNamed));
+    QVERIFY(goesByName(CountryGroup::protocol, "protocol", countryGroupNamed));
+    QVERIFY(goesByName(CountryGroup::quality, "quality", countryGroupNamed));
+    QVERIFY(goesByName(ListSource::ours, "ours", listSourceNamed));
+    QVERIFY(goesByName(ListSource::theirs, "theirs", listSourceNamed));
+}
+
+void TestCountryListPrefs::changesReachTheNextStart_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("back to the defaults") << "servers" << "none" << "ours";
+    QTest::newRow("name") << "name" << "continent" << "theirs";
+    QTest::newRow("uptime") << "uptime" << "protocol" << "ours";
+    QTest::newRow("latency") << "latency" << "quality" << "theirs";
+    QTest::newRow("distance") << "distance" << "none" << "theirs";
+}
+
+void TestCountryListPrefs::changesReachTheNextStart()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, group);
+    QFETCH(QString, source);
+    MemoryPreferences prefs;
+    CountryListPrefs list(prefs);
+    // Off the defaults first, so that a row naming a default is a real change too.
+    list.setSort(CountrySort::distance);
+    list.setGroup(CountryGroup::quality);
+    list.setSource(ListSource::theirs);
+    list.setSort(countrySortNamed(sort).value());
+    list.setGroup(countryGroupNamed(group).value());
+    list.setSource(listSourceNamed(source).value());
+
+    // A second object over the same preferences stands for the next start of the app. It is read
+    // through the properties, as a view does.
+    const CountryListPrefs next(prefs);
+    QCOMPARE(next.property("sort").toString(), sort);
+    QCOMPARE(next.property("group").toString(), group);
+    QCOMPARE(next.property("source").toString(), source);
+    QCOMPARE(next.toJson(), list.toJson());
+}
+
+void TestCountryListPrefs::favoritesReachTheNextStart()
+{
+    MemoryPreferences prefs;
+    // US is stored twice. The favourites are a set, so a single toggle takes it out for good.
+    runTask(prefs.setStringList("countries.favorites", {"US", "AT", "US"}));
+    CountryListPrefs list(prefs);
+    QCOMPARE(list.favoriteList(), (QStringList{"AT", "US"}));
+    list.toggleFavorite("US");
+    QCOMPARE(CountryListPrefs(prefs).favoriteList(), QStringList{"AT"});
+    // Removing the last favourite must not leave the older list behind in the store.
+    list.toggleFavorite("AT");
+    QVERIFY(list.favorites().isEmpty());
+    QVERIFY(CountryListPrefs(prefs).favorites().isEmpty());
 }
 
 void TestCountryListPrefs::favoritesToggleAndStaySorted()
@@ -146,10 +238,20 @@
         QVERIFY2(!prefs.getString(key), key);
     QVERIFY(!prefs.getStringList("countries.favorites"));
     // A fresh object reads the emptied preferences, so equality shows that the reset object's
-    // memory agrees with the store. The line below pins an actual default, as two equal objects
-    // could both be wrong.
+    // memory agrees with the store. The four lines below pin the actual defaults, as two equal
+    // objects could both be wrong.
     QCOMPARE(CountryListPrefs(prefs).toJson(), list.toJson());
     QCOMPARE(list.sort(), CountrySort::servers);
+    QCOMPARE(list.group(), CountryGroup::none);
+    QCOMPARE(list.source(), ListSource::ours);
+    QVERIFY(list.favorites().isEmpty());
+
+    // The choices from before the reset are changes again: they signal and are stored anew.
+    list.toggleFavorite("CH");
+    list.setSort(CountrySort::name);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(CountryListPrefs(prefs).favoriteList(), QStringList{"CH"});
+    QCOMPARE(CountryListPrefs(prefs).sort(), CountrySort::name);
 }
 
 QTEST_GUILESS_MAIN(TestCountryListPrefs)
